Reading the device key asks the keyring to unlock every matching item, even when one of them is already open and holds a good key. If a stale duplicate sits in a locked collection, the user gets a prompt that the read does not need, and leaving it unanswered makes the read fail at the time limit although the key was available. A key in an open item should be returned without unlocking anything, even if a locked item is listed before it. When no open item holds a key, locked items should still be unlocked as they are today, within the same time limit.

Read makes a single call to secret_service_search_sync, and its flags combine SECRET_SEARCH_ALL, SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS. With those flags the library finds all items that match the attributes, tries to unlock the locked ones, and loads the secrets. Only after that does the loop look for an item whose text decodes to a key. The decision to unlock is therefore made before anything is known about the items that were open from the start.

The loop itself copes well with a mixed list, because it skips a locked item and goes on to the next one. The trouble lies in the search before it. A keyring may answer an unlock request with a prompt, and the search waits for that prompt. If nobody answers, the deadline cancels the call, and Read treats expiry as a failure even without an error. A key that could be read at once is lost because of an item that was not needed.

I want the first search to ask for SECRET_SEARCH_ALL and SECRET_SEARCH_LOAD_SECRETS only. If an open item in that list holds a key, the list goes straight to the existing loop. If no open item holds one and at least one item is locked, a second search with SECRET_SEARCH_UNLOCK added replaces the first list. That second search is the call Read makes today, so the case that really needs unlocking keeps its behaviour.

Dropping SECRET_SEARCH_UNLOCK altogether would be shorter, but a key whose only item is locked could then never be read. Another option is to unlock the locked items from the first list directly and load their secrets by hand. That would mean handling results and item state that the search already takes care of, so I prefer to repeat the search. It costs one more search, and only when unlocking is needed anyway.

Deciding whether to unlock requires more than checking that an open item exists, because that item may hold text that is not a key. NeedsUnlock therefore decodes the open items into a scratch key, stops at the first success, and wipes the scratch key before it returns. The caller's key stays untouched until the final loop. Both that loop and NeedsUnlock must get the text from a SecretValue, decode it and release the value, so I put those steps into TakeKey, which always releases its argument.

Take a locked item followed by an open one whose 44 characters of Base64 decode to 32 bytes, with a time limit of 2 seconds and a prompt that nobody answers. The present search waits for the prompt until it is cancelled after 2 seconds, and Read returns Failed. With the new order, the first search returns both items, NeedsUnlock sees that the open one holds a key and returns false, and the loop skips the locked item and ends with Found. If the open item instead holds the text "abc", NeedsUnlock returns true and the second search asks for the unlock, just as the single search does now.

The second search must not start after an error or an expiry. GLib expects the error pointer to be clear when a call begins, and a cancelled first search says nothing reliable about the items. The condition checks both before it calls NeedsUnlock, and the existing failure check then covers whichever search ran last. Both searches share one CallDeadline, so the total wait does not grow. An empty list gives false from NeedsUnlock, so it causes no second search and still ends as Absent. One visible difference remains: if an open item and a locked one hold different keys, the open one now wins regardless of list order.

A test needs a Secret Service stand-in that counts unlock requests. It should pin down that an open good item beside a locked one gives Found with zero requests, in either order. It should also check that a lone locked item, and a locked item beside an open one with unusable text, still cause an unlock request. A last case should leave that request unanswered and expect Failed with the caller's key unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a key as Base64 text in the session's Secret Service and reads it back. ServiceAnswers
  * probes step by step: a known bus address, a connection, an owner for the service's name, then a
- * session. Read searches and unlocks items, then takes the first that decodes to a whole key;
+ * session. Read searches for items, unlocks them only when no open one holds a key, then takes
+ * the first that decodes to a whole key;
  * Write encodes and stores one. Each of the three makes its own CallDeadline, and failures go
  * through Describe, which turns the GError or the expiry into the caller's `why`.
  */
@@ -87,6 +88,34 @@
   return ok;
 }
 
+// Decodes the secret into `key` and releases `value`, so callers must not touch it afterwards.
+bool TakeKey(SecretValue* value, sodium::Key& key) {
+  gsize size = 0;
+  const gchar* text = secret_value_get(value, &size);
+  const bool ok = DecodeKey(text, size, key);
+  secret_value_unref(value);
+  return ok;
+}
+
+// True when some item is locked and no open one holds a key. An open item with unusable text does
+// not count, since a locked one may still hold the key.
+bool NeedsUnlock(GList* items) {
+  bool locked = false;
+  bool held = false;
+  sodium::Key scratch{};
+  for (GList* at = items; at && !held; at = at->next) {
+    SecretItem* item = SECRET_ITEM(at->data);
+    if (secret_item_get_locked(item)) {
+      locked = true;
+      continue;
+    }
+    SecretValue* value = secret_item_get_secret(item);
+    held = value && TakeKey(value, scratch);
+  }
+  sodium_memzero(scratch.data(), scratch.size());
+  return locked && !held;
+}
+
 }  // namespace
 
 bool SecretKeyItem::ServiceAnswers(std::string& why) {
@@ -144,9 +173,15 @@
   }
   GHashTable* attributes =
       secret_attributes_build(Schema(), "application", kApplication, "purpose", kPurpose, nullptr);
-  const auto flags =
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-  GList* items = secret_service_search_sync(service, Schema(), attributes, flags, deadline.cancellable(), &error);
+  // The first search unlocks nothing, so a key in an open item is read without a prompt for a
+  // locked one beside it. The second runs on what is left of the same deadline.
+  const auto look = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  const auto unlock = static_cast<SecretSearchFlags>(look | SECRET_SEARCH_UNLOCK);
+  GList* items = secret_service_search_sync(service, Schema(), attributes, look, deadline.cancellable(), &error);
+  if (!error && !deadline.Expired() && NeedsUnlock(items)) {
+    g_list_free_full(items, g_object_unref);
+    items = secret_service_search_sync(service, Schema(), attributes, unlock, deadline.cancellable(), &error);
+  }
   g_hash_table_unref(attributes);
   g_object_unref(service);
   // Expiry fails the read even without an error: a search cut short with an empty list would
@@ -165,13 +200,10 @@
     SecretItem* item = SECRET_ITEM(at->data);
     SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
     if (!value) continue;
-    gsize size = 0;
-    const gchar* text = secret_value_get(value, &size);
-    if (DecodeKey(text, size, key))
+    if (TakeKey(value, key))
       result = ReadResult::Found;
     else
       why = "the key's item does not hold a key";
-    secret_value_unref(value);
   }
   g_list_free_full(items, g_object_unref);
   return result;
